The page cache tests exercise kept texts, but filled pages and looks at a page's file are only checked indirectly, through whole web requests. A filled page kept for the wrong stamp, or left out of the size total, could therefore go unnoticed. The opening comment also still claims that placeholders are filled on every request. Please have the tests pin down directly what a look returns, when a filled page is kept or dropped, and how it counts towards the total. Also cover missing boundary cases and further ways a served page can change. No existing check may be lost.

The cache has two halves. One keeps a page's text under the stamp of its file. The other keeps the page with its placeholders filled, together with the monitor version and the entity tag. The direct checks around `MakesRoomWithinItsTotal` use only `Keep`, `Find` and `Holds`, so they speak for the first half. The second half is reached through `KeepFilled` and `Look`, and it is exercised only when a request goes through the handler.

That is a weak place to catch a mistake. The `expect` lambda in `PlaceholdersShowEveryChangeOfTheMonitors` asks for the page twice, and its comment says "filled, then kept". If the cache silently refused every filled page, the second request would probably just fill it again and return the same text and the same ETag. The test would still pass, although the filled half of the cache did nothing.

The opening comment adds to the confusion. It says that the placeholders are filled on every request, which contradicts the lambda's own comment and the declaration of `TFilled`. I correct it to say that a filled page is kept beside its text until a monitor or the file changes, because that is the behaviour the rest of the file should pin down.

I test the filled half on `TPageCache` itself rather than through more requests. A direct test can compare the returned `Filled` pointer with the one handed in, which shows that the page was really kept and not rebuilt with equal content. The price is that `Look` needs a real file. I therefore add a small fixture, `LookedAtPages`, which writes files into a `TempDir` and dates them back, so that they are old enough to be kept.

The first direct test concerns the look. A file that does not exist yields nothing. An existing file of four bytes that is not kept yields its stamp, with `Text` and `Filled` both null. Once the text is kept, three further looks must each return the same stamp and the same text pointer. I repeat the look because a page found unchanged may afterwards be taken on the word of the directory's watch. Both paths should give one answer, and where nothing can be watched the same expectations hold.

The second test concerns the stamp. After `Filled(1, "one")` is kept at the page's stamp, a look returns exactly that object, and another page has no filled version. Offering `Filled(2, "two")` with a stamp whose size is one larger must leave the first in place, while offering it with the right stamp replaces the first. A filled page for a file whose text is not kept must be ignored, because it has no text to belong to.

The third test covers the case where a filled page could do the most harm. The page holds `#a#` and is filled as `one`; then the file is rewritten as `#A#`, the same size but dated half an hour back instead of an hour. The look must show a new stamp, no text and no filled page. Next the new text is kept, and a filled page made from the old text arrives late with the old stamp, as it could from a slower concurrent request. It must not attach itself to the new text.

The fourth test concerns the total. The fixture's cache holds at most 200 bytes of text, with pages up to 100. A filled page of 201 characters cannot fit, so it must not be kept, while the 10-byte text stays. Then twenty filled pages of 20 characters each replace one another. If a replaced one were never subtracted, they alone would add up to 400 bytes and the cache would begin to refuse them, so the loop checks that each one is actually held.

After that I keep a filled page of 100 characters beside the 10-byte text and then keep a second page of 100 bytes. Counted properly, the sum is at least 210, above the limit of 200, so the first page has to go. If filled pages were left out of the sum, the texts alone would make 110 and both pages would stay. These sizes leave a clear margin on purpose, so the test does not depend on whether the short entity tag is counted as well.

Some bounds of the plain text half deserve sharpening in the same move. The existing table uses size 101 against a page limit of 100 and expects a refusal, but nothing next to it says that 100 itself is accepted, although the header promises pages up to the limit. Likewise, the total of 10 is checked with a page of exactly 10 characters. I add one of 11, which the page limit allows but the total does not.

`ForgetsAPageWhoseNewTextIsNotKept` drops an old text because the new one is too large. The other reason for not keeping a text is that its file was written too recently, and the old text has to go then as well. With `AAAA` kept at an hour-old stamp and `BBBB` offered at a stamp of the current time, `Holds("a.html")` must become false. I add that case after the existing checks.

At the handler level, I move the body of `expect` into the `CachedPages` fixture as `ExpectPage`, with the same two requests and the same checks on text, header count, header name and tag. A second test then needs it: a page with a name placeholder changes its markup from `p` to `b` while no monitor changes. The answer must go from `<p>Kessel</p>` to `<b>Kessel</b>`, each followed by CR LF. This complements the existing sequence, where only the monitors change. A last step changes the file and the name together.

The remaining additions are ways in which a page can change. A page that was removed and answered 404 comes back when its file is written again. A watched page is removed and then written anew with its old stamp, so only the directory's events can reveal the change. A page that is itself a symbolic link is pointed at another file, which differs from rewriting its target and from redirecting a linked directory. Each of the last two joins the table that already holds its neighbours, so the surrounding loop and its checks apply unchanged.

I deliberately leave some things unasserted, because the declarations do not settle them. I do not say which of several other pages is dropped first, nor whether an oversized filled page removes the one kept before it. I also avoid a filled page that fits the total to the exact byte. Since only tests and their comment change, the one extra include is `os/file.h`, for `FileStampOf`, which gives the look's stamp an independent value to be compared with.

@@ -1,6 +1,7 @@
 // Text pages kept as read: a page is read anew whenever its file's stamp
 // changes, never kept while its stamp could still hide a change, and the cache
-// stays within its bounds. Its placeholders are filled on every request.
+// stays within its bounds. A page with its placeholders filled is kept beside
+// its text until a monitor or the file changes.
 #include "webserver/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "monitor/monitor_list.h"
+#include "os/file.h"
 #include "support/monitors.h"
 #include "support/temp_dir.h"
 #include "webserver/request_handler.h"
@@ -24,6 +26,11 @@
 
 std::shared_ptr<const std::string> Text(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+std::shared_ptr<const TPageCache::TFilled> Filled(uint64_t version, const std::string& text) {
+    return std::make_shared<const TPageCache::TFilled>(
+        TPageCache::TFilled{version, text, BodyETag(text)});
 }
 
 TEST(PageCache, KeepsATextForItsStampOnly) {
@@ -59,6 +66,9 @@
         cache.Keep("a.html", c.stamp, Text("AAAA"));
         EXPECT_EQ(cache.Find("a.html", c.stamp), nullptr) << c.label;
     }
+    const TFileStamp largest{100, now - 1h};
+    cache.Keep("a.html", largest, Text("AAAA"));
+    EXPECT_NE(cache.Find("a.html", largest), nullptr) << "as large as a page may be";
 }
 
 TEST(PageCache, ForgetsAPageWhoseNewTextIsNotKept) {
@@ -70,6 +80,11 @@
     cache.Keep("a.html", {101, stamp.Modified}, Text(std::string(101, 'A')));
     EXPECT_FALSE(cache.Holds("a.html"));
     EXPECT_EQ(cache.Find("a.html", stamp), nullptr);
+    // Nor is a text kept whose file was written just now.
+    cache.Keep("a.html", stamp, Text("AAAA"));
+    ASSERT_TRUE(cache.Holds("a.html"));
+    cache.Keep("a.html", {4, std::chrono::system_clock::now()}, Text("BBBB"));
+    EXPECT_FALSE(cache.Holds("a.html"));
 }
 
 TEST(PageCache, MakesRoomWithinItsTotal) {
@@ -82,6 +97,120 @@
     // Replacing a page frees its own room first.
     cache.Keep("b.html", stamp, Text("CCCCCCCCCC"));
     EXPECT_EQ(*cache.Find("b.html", stamp), "CCCCCCCCCC");
+    // A page may be small enough for itself and still exceed the total.
+    cache.Keep("c.html", {11, stamp.Modified}, Text(std::string(11, 'D')));
+    EXPECT_FALSE(cache.Holds("c.html"));
+}
+
+// The cache over real files whose times are set back: what a look at them
+// tells, and the filled pages kept beside their texts.
+class LookedAtPages : public ::testing::Test {
+  protected:
+    // Writes the file and dates it `age` back; returns its path.
+    std::string WriteDated(const std::string& name, std::string_view text,
+                           std::chrono::seconds age) {
+        const std::string path = FTemp.Write("www/" + name, text);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        return path;
+    }
+
+    // What the cache tells of the file; all empty when there is none.
+    TPageCache::TLook LookAt(const std::string& path) {
+        return FCache.Look(path).value_or(TPageCache::TLook{});
+    }
+
+    // Writes the file, an hour old, and keeps its text; returns its path.
+    std::string KeepPage(const std::string& name, std::string_view text) {
+        const std::string path = WriteDated(name, text, 1h);
+        FCache.Keep(path, LookAt(path).Stamp, Text(std::string(text)));
+        return path;
+    }
+
+    test::TempDir FTemp;
+    TPageCache FCache{100, 200};
+};
+
+TEST_F(LookedAtPages, ALookTellsTheStampAndTheTextKept) {
+    EXPECT_FALSE(FCache.Look(FTemp.Dir() + "www/none.html").has_value());
+
+    const std::string path = WriteDated("a.html", "AAAA", 1h);
+    const auto stamp = FileStampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Size, 4);
+    EXPECT_EQ(LookAt(path).Stamp, *stamp);
+    EXPECT_EQ(LookAt(path).Text, nullptr);
+    EXPECT_EQ(LookAt(path).Filled, nullptr);
+
+    const auto text = Text("AAAA");
+    FCache.Keep(path, *stamp, text);
+    for (int i = 0; i < 3; ++i) {  // found unchanged, then taken from the cache
+        const TPageCache::TLook look = LookAt(path);
+        EXPECT_EQ(look.Stamp, *stamp);
+        EXPECT_EQ(look.Text, text);
+        EXPECT_EQ(look.Filled, nullptr);
+    }
+}
+
+TEST_F(LookedAtPages, AFilledPageIsKeptForItsStampOnly) {
+    const std::string path = KeepPage("a.html", "#a#");
+    const std::string other = KeepPage("b.html", "#b#");
+    const TFileStamp stamp = LookAt(path).Stamp;
+    const auto first = Filled(1, "one");
+    const auto second = Filled(2, "two");
+    FCache.KeepFilled(path, stamp, first);
+    EXPECT_EQ(LookAt(path).Filled, first);
+    EXPECT_EQ(LookAt(other).Filled, nullptr);
+    FCache.KeepFilled(path, {stamp.Size + 1, stamp.Modified}, second);
+    EXPECT_EQ(LookAt(path).Filled, first) << "filled from a text that is not kept";
+    FCache.KeepFilled(path, stamp, second);
+    EXPECT_EQ(LookAt(path).Filled, second);
+
+    const std::string unkept = WriteDated("c.html", "#c#", 1h);
+    FCache.KeepFilled(unkept, LookAt(unkept).Stamp, first);
+    EXPECT_FALSE(FCache.Holds(unkept));
+    EXPECT_EQ(LookAt(unkept).Filled, nullptr);
+}
+
+TEST_F(LookedAtPages, AFilledPageGoesWithItsText) {
+    const std::string path = KeepPage("a.html", "#a#");
+    const TFileStamp before = LookAt(path).Stamp;
+    FCache.KeepFilled(path, before, Filled(1, "one"));
+    ASSERT_NE(LookAt(path).Filled, nullptr);
+
+    // The same size, written later.
+    WriteDated("a.html", "#A#", 30min);
+    const TPageCache::TLook changed = LookAt(path);
+    EXPECT_NE(changed.Stamp, before);
+    EXPECT_EQ(changed.Text, nullptr);
+    EXPECT_EQ(changed.Filled, nullptr);
+
+    // A request that read the old text may finish filling it only now.
+    const auto text = Text("#A#");
+    FCache.Keep(path, changed.Stamp, text);
+    FCache.KeepFilled(path, before, Filled(1, "one"));
+    EXPECT_EQ(LookAt(path).Text, text);
+    EXPECT_EQ(LookAt(path).Filled, nullptr);
+}
+
+TEST_F(LookedAtPages, FilledPagesCountInTheTotal) {
+    const std::string path = KeepPage("a.html", std::string(10, 'a'));
+    const TFileStamp stamp = LookAt(path).Stamp;
+    FCache.KeepFilled(path, stamp, Filled(1, std::string(201, 'A')));
+    EXPECT_EQ(LookAt(path).Filled, nullptr) << "larger than the total";
+    EXPECT_NE(LookAt(path).Text, nullptr);
+
+    // Each takes the place of the one before; together they would not fit.
+    for (uint64_t version = 2; version < 22; ++version) {
+        const auto filled = Filled(version, std::string(20, 'B'));
+        FCache.KeepFilled(path, stamp, filled);
+        ASSERT_EQ(LookAt(path).Filled, filled);
+    }
+    // The two texts alone would fit, but not with the filled page.
+    FCache.KeepFilled(path, stamp, Filled(22, std::string(100, 'C')));
+    ASSERT_NE(LookAt(path).Filled, nullptr);
+    const std::string other = KeepPage("b.html", std::string(100, 'b'));
+    EXPECT_NE(LookAt(other).Text, nullptr);
+    EXPECT_FALSE(FCache.Holds(path));
 }
 
 // Over the request handler with real files whose times are set back, so that
@@ -109,18 +238,8 @@
         return response;
     }
 
-    test::TempDir FTemp;
-    TMonitorList FMonitors;
-    TMonitor* FMonitor = nullptr;
-    std::atomic<bool> FLoggingRuns = true;
-    std::unique_ptr<TRequestHandler> FHandler;
-};
-
-// A filled page is kept for the requests that follow, and every change of a
-// monitor shows in the next one: its value, its name, its factor, a new list.
-TEST_F(CachedPages, PlaceholdersShowEveryChangeOfTheMonitors) {
-    WritePage("<p>#[Monitor(12)<name>]# #[Monitor(12)<wert>]#</p>", 1h);
-    auto expect = [this](const std::string& text) {
+    // Asks twice for a page with placeholders: text and entity tag are right.
+    void ExpectPage(const std::string& text) {
         for (int i = 0; i < 2; ++i) {  // filled, then kept
             const THttpResponseInfo response = Get();
             EXPECT_EQ(response.ContentText, text);
@@ -128,17 +247,29 @@
             EXPECT_EQ(response.CustomHeaders[0].first, "ETag");
             EXPECT_EQ(response.CustomHeaders[0].second, BodyETag(text));
         }
-    };
-    expect("<p>Kessel 65.50</p>\r\n");
+    }
+
+    test::TempDir FTemp;
+    TMonitorList FMonitors;
+    TMonitor* FMonitor = nullptr;
+    std::atomic<bool> FLoggingRuns = true;
+    std::unique_ptr<TRequestHandler> FHandler;
+};
+
+// A filled page is kept for the requests that follow, and every change of a
+// monitor shows in the next one: its value, its name, its factor, a new list.
+TEST_F(CachedPages, PlaceholdersShowEveryChangeOfTheMonitors) {
+    WritePage("<p>#[Monitor(12)<name>]# #[Monitor(12)<wert>]#</p>", 1h);
+    ExpectPage("<p>Kessel 65.50</p>\r\n");
     FMonitor->SetValue(700);
-    expect("<p>Kessel 70.00</p>\r\n");
+    ExpectPage("<p>Kessel 70.00</p>\r\n");
     FMonitor->SetName("Puffer");
-    expect("<p>Puffer 70.00</p>\r\n");
+    ExpectPage("<p>Puffer 70.00</p>\r\n");
     FMonitor->SetFactor(1);
-    expect("<p>Puffer 700.00</p>\r\n");
+    ExpectPage("<p>Puffer 700.00</p>\r\n");
     FMonitors.Clear();
     test::AddMonitor(FMonitors, 12, "Neu", TUnit::Degree, 1, 5);
-    expect("<p>Neu 5.00</p>\r\n");
+    ExpectPage("<p>Neu 5.00</p>\r\n");
 }
 
 TEST_F(CachedPages, AChangedFileIsReadAnew) {
@@ -153,6 +284,20 @@
 
     std::filesystem::remove(FTemp.Dir() + "www/page.html");
     EXPECT_EQ(Get().ResponseNo, 404);
+    WritePage("<p>da</p>", 1h);
+    EXPECT_EQ(Get().ContentText, "<p>da</p>\r\n");
+}
+
+// A changed file shows in its filled page too, whether or not a monitor has
+// changed since.
+TEST_F(CachedPages, AChangedFileIsFilledAnew) {
+    WritePage("<p>#[Monitor(12)<name>]#</p>", 1h);
+    ExpectPage("<p>Kessel</p>\r\n");
+    WritePage("<b>#[Monitor(12)<name>]#</b>", 30min);
+    ExpectPage("<b>Kessel</b>\r\n");
+    FMonitor->SetName("Puffer");
+    WritePage("<i>#[Monitor(12)<name>]#</i>", 20min);
+    ExpectPage("<i>Puffer</i>\r\n");
 }
 
 // Once a kept page has been found unchanged, requests take it on the word of
@@ -179,6 +324,12 @@
              FTemp.Write("www/page.tmp", "<p>neu</p>");
              fs::last_write_time(www + "/page.tmp", stamp);
              fs::rename(www + "/page.tmp", page);
+         }},
+        {"removed and written anew",
+         [&](const fs::file_time_type& stamp) {
+             fs::remove(page);
+             FTemp.Write("www/page.html", "<p>neu</p>");
+             fs::last_write_time(page, stamp);
          }},
         {"the directory replaced",
          [&](const fs::file_time_type& stamp) {
@@ -220,6 +371,12 @@
     } cases[] = {
         {"the page a link, its target rewritten", dir + "www/page.html", dir + "real/page.html",
          [&] { write("real/page.html", "<p>neu</p>", 30min); }},
+        {"the page a link, pointed elsewhere", dir + "www/page.html", dir + "real/page.html",
+         [&] {
+             write("other/page.html", "<p>neu</p>", 30min);
+             fs::remove(dir + "www/page.html");
+             fs::create_symlink(dir + "other/page.html", dir + "www/page.html");
+         }},
         {"the directory a link, pointed elsewhere", dir + "www", dir + "real",
          [&] {
              write("other/page.html", "<p>neu</p>", 30min);
